The win-line display tests say that a number naming no line leaves the drawn path alone, but they look only at the line and visibility of segment 1, for one combination of showline's flags. Where segments must stay as they were after a tick or a partial redraw, the tests mostly count the visible ones. A wrong colour, a moved segment or one lit by a bad number would pass. Pin down that untouched segments keep their line, colour, width and visibility, for numbers below and above the valid range under every flag combination, and that 1 to 26 all draw a path.

The weakness sits in the last loop of showlineOfTheSecondTagAndOfNoLine. It calls showline with 0, 27 and -3, always with visible false and hideRest true, and then asks only whether Lineflash[1] is still visible and still has the line of tag 26. Nothing in that loop looks at segments 2 to 6, or at colour or width. The contract of showline is wider than that: numbers outside 1..26 change nothing, which covers each property of each segment.

The starting state makes the gap worse. The loop runs while line 1 is drawn, and line 1 probably has a single segment. If so, segments 2 to 6 are already dark at that point, and a call that wrongly hid them would leave no trace even if the loop looked at them. A useful check has to start from a path that fills all the segments, and line 14 is such a path, since the neighbouring test reads its line from Lineflash[6].

The flags matter as well. Take showline(27, true, true), called while the segments are dark, and suppose a faulty showline falls back to line 1 for a number it does not know. It would light segment 1. The present loop never passes true for visible, so that call is never made and the fault stays hidden. In the new test the dark state of line 14 is the last starting state, the first call made there has both flags true, and the comparison reports segment 1 instead of the expected 0.

The same kind of weakness appears where a tick must leave segments standing. In displayStopsWhenNoPlayedLineWon, the comment says that the last lit path stays drawn, but the check is that six segments are visible. Suppose the stopping tick put line 14 on the segments by mistake. Line 14 also fills six segments, so the count is still 6 and the present check passes. Comparing with a copy taken just before the tick gives the number of the first segment that differs, presumably 1, and the check fails as it should.

In fewerLinesMoveOnToTheWinnersStillPlayed, the step from line 20 to line 4 is a partial redraw: segments 1 and 2 go dark and 3 to 6 stay. A count of 4 proves that four segments are visible, but not that they still belong to line 20. The direct showline(24, false, false) case has a similar hole, because its loop over 3 to 6 checks visibility and colour but not the line or the width. Both places need the same question answered, namely whether anything changed from segment 3 on.

So I want one comparison that all of these places share. firstChangedSegment takes the state before, the state now and the segment to start from, compares line, colour, width and visibility, and returns the index of the first difference, or 0 when there is none. Segment 0 is unused in Lineflash, so 0 is free to mean that nothing changed. I prefer an index to a bool because a failing QCOMPARE then prints which segment moved.

An equality operator on LineSegment would look natural, but the struct is declared in the machine window's header, and this concerns the tests alone. A file-local function keeps the production type untouched. For the saved state I name the type with decltype(Zarnel::Lineflash), so the alias follows the member and does not repeat its element type and size.

For the numbers themselves, I turn the question into a data-driven test, in the same way that wildFrameInsideTheRunStaysShown is written. The rows are 0 and 27, which lie directly outside the valid range, then -3, which the old loop already uses, -1 and -26, which are valid numbers with the wrong sign, and 1000, which is far above. The sign cases would expose an implementation that drops the sign, and 27 would expose a bound that is off by one. I write 27 and -26 in terms of kSecondTagOfLine1, because that constant is what defines the upper end.

Each row runs from three starting states: line 14 lit on all six segments, line 14 with line 24 laid dark over its first two, and line 14 entirely dark. The lit state reveals a call that hides something, the dark state reveals a call that lights something, and the mixed state catches a call that makes all segments alike. Before each round I check visibleSegments to be 6, 4 and 0, so that the comparison cannot succeed merely because the setup failed to draw what it claims.

From each state, segmentChangedBy makes the four calls that the two bool flags allow and stops at the first one that alters a segment. The saved copy is taken once, before the first call, so a change made by any of the four calls is measured against the original state. It would be possible to add the flags as further data columns, but that would multiply the rows by four without making the failure much clearer. The same rows also check that linepath gives a null pointer for the number, as its declaration promises.

The other side of the boundary deserves a check too. If showline refused 26, or 25, a test of bad numbers alone would be perfectly happy. I therefore go through 1 to kSecondTagOfLine1, require a path with one to kPathSegments segments, show it with both flags true, and compare the number of visible segments with the path's count. The last used segment must have the path's last line and the path's colour, which also covers the far end of the drawing, where a loop that stops one segment early would show.

I leave the width out of that positive test. PaylinePath holds no width, so I have no expected value to derive for all paths, and guessing one would pin something that the header does not state. Width still takes part in the comparisons of before and after, where the only claim is that it does not change.

The old checks remain in place. The loop over 0, 27 and -3 still verifies that segment 1 is lit and has tag 26's line, and it additionally compares all six segments with the state right after showline(1, true, true). The counts of 4 and 6 stay as well, because they say directly what is drawn, whereas a comparison with a copy only says that nothing moved. The copy in the stopping test is taken after payline_MouseDown(3), so the check concerns the tick itself and makes no claim about what the button press does.

No program code has to change for this. The expectations come from the declared contracts of showline and linepath and from the states that the existing tests already establish. The one thing I infer is that the partial redraw leaves width and line of segments 3 to 6 alone just as it leaves their colour and visibility. That follows from a call that sets only its own segments, and if it ever stops being true, these tests are the right place to learn about it.

@@ -50,6 +50,34 @@
     static const bool first[5] = {false, true, false, true, false};
     static const bool later[5] = {true, false, true, false, false};
     return tickOfDisplay < 5 ? first[tickOfDisplay] : later[tickOfDisplay % 5];
+}
+
+using Segments = decltype(Zarnel::Lineflash);
+
+// The first segment, counted from `from`, whose line, colour, width or visibility differs between
+// the two states; 0 when none does.
+int firstChangedSegment(const Segments& before, const Segments& now, int from = 1) {
+    for (int i = from; i <= kPathSegments; ++i) {
+        const LineSegment& a = before[i];
+        const LineSegment& b = now[i];
+        if (a.line != b.line || a.colour != b.colour || a.width != b.width || a.visible != b.visible)
+            return i;
+    }
+    return 0;
+}
+
+// Calls showline for a number with each of the four pairs of flags; gives the first segment that one
+// of the calls changed, 0 when all of them left the segments alone.
+int segmentChangedBy(Zarnel& z, int number) {
+    const Segments before = z.Lineflash;
+    for (bool visible : {true, false}) {
+        for (bool hideRest : {true, false}) {
+            z.showline(number, visible, hideRest);
+            const int changed = firstChangedSegment(before, z.Lineflash);
+            if (changed != 0) return changed;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -149,6 +177,7 @@
             m.tick();
         QVERIFY(m.tick());
         QCOMPARE(z.curline, int16_t(20));
+        const Segments line20 = z.Lineflash;
         QCOMPARE(m.visibleSegments(), 6);
         z.payline_MouseDown(3);
         z.payline_MouseUp(3);
@@ -156,6 +185,7 @@
         QCOMPARE(z.curline, int16_t(4));
         QVERIFY(!z.Lineflash[1].visible && !z.Lineflash[2].visible);
         QCOMPARE(m.visibleSegments(), 4); // line 20's segments 3 to 6 stay
+        QCOMPARE(firstChangedSegment(line20, z.Lineflash, 3), 0);
         QVERIFY(!m.tagShown(20));
         QVERIFY(m.tagShown(4));
         QVERIFY(m.tick()); // line 4's second tick
@@ -171,11 +201,13 @@
         m.tick();
         QVERIFY(m.tick());
         z.payline_MouseDown(3);
+        const Segments lastLit = z.Lineflash;
         const int yields = m.fake.pacer.yields;
         const size_t sleeps = m.fake.pacer.sleeps.size();
         m.tick();
         QVERIFY(!z.tmrlineflash.isActive());
         QCOMPARE(m.visibleSegments(), 6); // the last lit path stays drawn
+        QCOMPARE(firstChangedSegment(lastLit, z.Lineflash), 0);
         // The stopping tick neither yields nor sleeps.
         QCOMPARE(m.fake.pacer.yields, yields);
         QCOMPARE(m.fake.pacer.sleeps.size(), sleeps);
@@ -186,7 +218,10 @@
         Zarnel& z = m.z();
         z.showline(14, true, true);
         QCOMPARE(z.Lineflash[6].line, QLine(744, 94, 673, 94));
+        const Segments line14 = z.Lineflash;
         z.showline(24, false, false);
+        // Line 24 has two segments; line 14's others keep their place, colour, width and light.
+        QCOMPARE(firstChangedSegment(line14, z.Lineflash, 3), 0);
         QCOMPARE(z.Lineflash[1].line, QLine(58, 128, 400, 128));
         QCOMPARE(z.Lineflash[2].colour, QColor(192, 0, 192));
         QVERIFY(!z.Lineflash[1].visible && !z.Lineflash[2].visible);
@@ -211,11 +246,59 @@
         QCOMPARE(z.Lineflash[1].colour, afterTag26[1].colour);
         for (int i = 1; i <= 6; ++i)
             QCOMPARE(z.Lineflash[i].visible, afterTag26[i].visible);
-        // The out-of-range numbers 0, 27 and -3 leave segment 1 lit and unmoved.
+        // The out-of-range numbers 0, 27 and -3 leave segment 1 lit and unmoved, and the others as
+        // they are.
+        const Segments lineOne = z.Lineflash;
         for (int number : {0, 27, -3}) {
             z.showline(number, false, true);
             QVERIFY(z.Lineflash[1].visible);
             QCOMPARE(z.Lineflash[1].line, afterTag26[1].line);
+            QCOMPARE(firstChangedSegment(lineOne, z.Lineflash), 0);
+        }
+    }
+
+    // A number without a path changes no segment, whatever is drawn and whatever the flags say.
+    void numberWithoutAPathChangesNoSegment_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("just below line 1") << 0;
+        QTest::newRow("just above the second tag") << kSecondTagOfLine1 + 1;
+        QTest::newRow("negative") << -3;
+        QTest::newRow("line 1 negated") << -1;
+        QTest::newRow("second tag negated") << -kSecondTagOfLine1;
+        QTest::newRow("far above") << 1000;
+    }
+    void numberWithoutAPathChangesNoSegment() {
+        QFETCH(int, number);
+        QVERIFY(linepath(number) == nullptr);
+        WinMachine m(1);
+        Zarnel& z = m.z();
+        // Line 14 lit on all six segments.
+        z.showline(14, true, true);
+        QCOMPARE(m.visibleSegments(), 6);
+        QCOMPARE(segmentChangedBy(z, number), 0);
+        // Line 24 dark on the first two, line 14 still lit on the rest.
+        z.showline(24, false, false);
+        QCOMPARE(m.visibleSegments(), 4);
+        QCOMPARE(segmentChangedBy(z, number), 0);
+        // Every segment dark.
+        z.showline(14, false, true);
+        QCOMPARE(m.visibleSegments(), 0);
+        QCOMPARE(segmentChangedBy(z, number), 0);
+    }
+
+    // The numbers with a path end at line 1's second tag, which is still drawn.
+    void everyNumberUpToTheSecondTagDrawsItsPath() {
+        WinMachine m(1);
+        Zarnel& z = m.z();
+        for (int number = 1; number <= kSecondTagOfLine1; ++number) {
+            const PaylinePath* path = linepath(number);
+            QVERIFY(path != nullptr);
+            QVERIFY(path->count >= 1 && path->count <= kPathSegments);
+            z.showline(number, true, true);
+            QCOMPARE(m.visibleSegments(), path->count);
+            const LineSegment& last = z.Lineflash[path->count];
+            QCOMPARE(last.line, segmentPixels(path->segments[path->count - 1]));
+            QCOMPARE(last.colour, pathColour(*path));
         }
     }
 };
